An exception thrown by the condition of a waiting task currently escapes the scheduler's resume pass, so tasks later in that pass miss their turn. Such an exception should fail just the waiting task, with the same error message as an exception in its body, while the pass continues.

A task body that throws is already contained: Step finds h.promise().error after the task is done, logs "Task '...' failed" and sets stopped. The readiness check in ResumeWhere has no such protection. It calls ready(m_Entries[i], h.promise().wait) directly in the loop, and for a task waiting on a condition that most likely runs a user-supplied predicate. If the predicate throws, the exception leaves the loop, later entries are skipped, and both --m_Depth and the Sweep behind it are missed. With m_Depth stuck above zero, the m_Depth == 0 test fails from then on, so finished tasks are no longer swept there. The engine drives these passes every frame, so one bad condition does lasting damage.

I want the condition to count as part of the task it belongs to. Restoring m_Depth and letting the exception continue would fix the counter, but the rest of the pass would still be lost. Treating the exception as "not ready" would run the same broken condition on every pass and hide the fault. Catching around ready alone, logging and then calling MarkStopped gives the result a throwing body already has. Step(i) stays outside the try block, because it has its own error handling. The message formatting moves into a small ReportFailure function that both places call, so the texts cannot drift apart.

Take a task named "burn" whose condition throws std::runtime_error("gone"), followed by a second task that is due in the same pass. Today the exception reaches whoever called the pass, and the second task is not resumed. With the change, the log receives "Task 'burn' failed: gone", the second task is resumed, and "burn" is removed by the Sweep after the loop when no outer pass or task is running. A thrown int gives "Task 'burn' failed." without a detail, as it does for a body.

MarkStopped works by id and leaves the entry in place, so the loop index stays valid. If the condition stops its own task before throwing, the failure is still logged and the second stop should be harmless. A test should pin down the logged text, that the second task advances in the same pass, and that a later pass still resumes and sweeps tasks normally. Conditions that return normally lead to the same decision as before.

@@ -47,6 +47,16 @@
   return id;
 }
 
+static void ReportFailure(const char* name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Task '") + name + "' failed: " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("Task '") + name + "' failed.");
+  }
+}
+
 void TaskScheduler::Step(size_t index) {
   Task::Handle h = m_Entries[index].handle;
   m_Entries[index].running = true;
@@ -59,15 +69,7 @@
   Entry* e = &m_Entries[index];
   e->running = false;
   if (h.done()) {
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Task '") + e->name + "' failed: " + ex.what());
-      } catch (...) {
-        Log::Error(std::string("Task '") + e->name + "' failed.");
-      }
-    }
+    if (h.promise().error) ReportFailure(e->name, h.promise().error);
     e->stopped = true;
   }
 }
@@ -134,7 +136,15 @@
   for (size_t i = 0; i < count; ++i) {
     if (m_Entries[i].stopped || m_Entries[i].running) continue;
     Task::Handle h = m_Entries[i].handle;
-    if (ready(m_Entries[i], h.promise().wait)) Step(i);
+    bool resume = false;
+    try {
+      resume = ready(m_Entries[i], h.promise().wait);
+    } catch (...) {
+      // A throwing predicate fails its task as a throwing body does; the pass goes on.
+      ReportFailure(m_Entries[i].name, std::current_exception());
+      MarkStopped(m_Entries[i].id);
+    }
+    if (resume) Step(i);
   }
   --m_Depth;
   if (m_Depth == 0) Sweep();
